The verdict tests check its own step only in the window's wording. The command line's wording is checked only somewhere in the `--status` reply, and for a lost backup the expected text is a list of files, not a step. The verdict's name for the installing step is not checked at all. The verdict tests should also pin the command line's wording for the states they walk through, show that state, line and badge do not depend on the wording, and pin whether the window says INSTALL or APPLY, including after a removal.

The fixture's `verdict()` takes no argument and calls `spindle_verdict(*status)`, so every verdict these tests look at is in the default wording, which is the window's. The function also accepts a `VerdictWords`, and `kCommandLineWords` is the set the command line uses. In these tests the command line's text is therefore looked at only through the reply, with `json.find(row.json_step)`. That proves the words occur somewhere in the JSON, but not that they belong to the step.

The row for a lost backup shows how loose this is. Its last value sits in the `json_step` column, which is described as words of the command line's step, yet it holds `"spindle_backups_lost":["System\\d3d9.dll"]`, a different member of the reply. The check passes, and nothing says what a command line user is told to do in that state. The window's text for the same row is spelled out in full: a removal (UNINSTALL) takes out the spindle's file, and the WHOLE MESSAGE below says what brings the original back.

I want the fixture's helper to take the words, with `kWindowWords` as its default, so existing calls keep their meaning. A second helper for the command line would repeat the status gathering for no gain. Extracting the step from the JSON and comparing it is the other route, but it would drag escaping of backslashes and quotes into the test, while asking the verdict directly gives the plain string.

With that in place, each row can be judged twice. `presence`, `line` and `badge` must be equal under both wordings, and a step must be there in both or in neither. The command line's step must contain `row.json_step`. For that to hold in the lost-backup row, the list of lost backups has to leave that column, so I give `Row` one more defaulted member for other words the reply holds. The old check on the list stays, and the column gets real step words. Other rows need no change, because the new member defaults to an empty text, which any string contains.

Take the lost backup as an example. At present the row searches the reply for the list and learns nothing about the step. Afterwards it searches both the reply and the command line's verdict for "a removal (run --uninstall) takes out the spindle's file but cannot put back what was there before; the notes say what brings it back." That is the window's sentence with UNINSTALL replaced by `run --uninstall` and the message reference replaced by "the notes say", which are the corresponding values in the two word sets.

The other gap is the verdict's `install` member, which names the installing step. By its contract it is APPLY where the spindle is recorded, meaning installed or incomplete, and INSTALL otherwise, while the command line uses `run --install` for both. A row whose presence is `incomplete` must therefore give "APPLY", and a `not_installed` row must give "INSTALL". I write the condition out in the loop and hold `spindle_recorded` against it as well, rather than using that function as the expectation, since a mistake there would otherwise go unnoticed.

The table builds each state in a fresh folder, so it does not show the name changing within one game. A short separate test does: INSTALL before anything is written, APPLY once installed, and INSTALL again when the removal has taken the record out. It goes through the fixture's `install()` and `remove(options())`, and a trace text tells which of the three moments failed, because the expectations share one lambda.

The test for a replaced file that is back at its place already compares the window's step in full, so I add the command line's step beside it and look for the same `row.json_step` the reply is searched for. I look for contained words there, not equality, since the row does not spell out the sentence before them. I leave `attention` out: whether an installed game with a step sets it is probably so, but still has to be checked. No production code has to change for any of this.

@@ -19,10 +19,11 @@
 
 class SpindleVerdictTest : public spindel_test::GameFixture {
  protected:
-  SpindleVerdict verdict() const {
+  // The verdict on the game, in the window's words unless others are asked for.
+  SpindleVerdict verdict(const VerdictWords& words = kWindowWords) const {
     const auto status = gather_install_status(root_, status_services());
     EXPECT_TRUE(status) << status.error();
-    return spindle_verdict(*status);
+    return spindle_verdict(*status, words);
   }
   // The reply of --status for the game, read as the members a script reads.
   std::string status_json() const {
@@ -46,6 +47,7 @@
     std::string_view missing = "[]";  // JSON: the listed files that are gone
     std::string_view step = "";       // words of the window's step
     std::string_view json_step = "";  // words of the command line's step
+    std::string_view json_also = "";  // JSON: what else the reply holds
   };
   const auto install = [this] { ASSERT_TRUE(install_spindle_files(game(), files_)); };
   const Row rows[] = {
@@ -143,6 +145,8 @@
        SpindlePresence::installed, "Spindle v2.01 installed", "SPINDLE v2.01 INSTALLED", "\"2.01\"", "[]", "[]",
        "System\\d3d9.dll: the backup of the file the spindle replaced is gone, so a removal (UNINSTALL) takes out the "
        "spindle's file but cannot put back what was there before; the WHOLE MESSAGE below says what brings it back.",
+       "a removal (run --uninstall) takes out the spindle's file but cannot put back what was there before; the notes "
+       "say what brings it back.",
        "\"spindle_backups_lost\":[\"System\\\\d3d9.dll\"]"},
       // A removal that stopped short at a spindle's file it had to leave (on a copy of the game, it
       // asks whether the backup is this game's original) keeps the record of that file alone: the
@@ -210,7 +214,38 @@
               std::string::npos)
         << json;
     EXPECT_NE(json.find(row.json_step), std::string::npos) << json;
+    EXPECT_NE(json.find(row.json_also), std::string::npos) << json;
+    // The command line's words change how the steps are named, not what the verdict is.
+    const SpindleVerdict command = verdict(kCommandLineWords);
+    EXPECT_EQ(command.presence, v.presence);
+    EXPECT_EQ(command.line, v.line);
+    EXPECT_EQ(command.badge, v.badge);
+    EXPECT_EQ(command.step.has_value(), v.step.has_value());
+    EXPECT_NE(command.step.value_or("").find(row.json_step), std::string::npos) << command.step.value_or("");
+    // The step that installs is APPLY where the spindle is recorded in the game, else INSTALL.
+    const bool recorded =
+        row.presence == SpindlePresence::installed || row.presence == SpindlePresence::incomplete;
+    EXPECT_EQ(spindle_recorded(row.presence), recorded);
+    EXPECT_EQ(v.install, recorded ? "APPLY" : "INSTALL");
+    EXPECT_EQ(command.install, "run --install");
   }
+}
+
+// The name of the step that installs follows the record within one game, from before the first
+// install to after the removal; the command line's stays the same throughout.
+TEST_F(SpindleVerdictTest, TheInstallStepFollowsTheRecordInTheGame) {
+  const auto expect_step = [this](const char* when, SpindlePresence presence, std::string_view window) {
+    SCOPED_TRACE(when);
+    const SpindleVerdict v = verdict();
+    EXPECT_EQ(v.presence, presence);
+    EXPECT_EQ(v.install, window);
+    EXPECT_EQ(verdict(kCommandLineWords).install, "run --install");
+  };
+  expect_step("before the install", SpindlePresence::not_installed, "INSTALL");
+  install();
+  expect_step("installed", SpindlePresence::installed, "APPLY");
+  ASSERT_TRUE(remove(options()));
+  expect_step("after the removal", SpindlePresence::not_installed, "INSTALL");
 }
 
 // The game's own file back at its place over the spindle's (the store's file check, or the player
@@ -253,6 +288,8 @@
       EXPECT_EQ(v.presence, SpindlePresence::incomplete);
       EXPECT_EQ(v.line, "Spindle v2.01 incomplete: 3 of 4 files here");
       EXPECT_EQ(v.step, row.step);
+      const SpindleVerdict command = verdict(kCommandLineWords);
+      EXPECT_NE(command.step.value_or("").find(row.json_step), std::string::npos) << command.step.value_or("");
       EXPECT_TRUE(v.missing.empty());
       EXPECT_TRUE(v.taken.empty());
       const std::string json = status_json();
